When the test cluster cannot come up, raison() points to a journal inside the temporary directory. That directory is removed when the process ends, so a skip message leads to a file that no longer exists. The reason should itself carry the last lines of what the failing program, and for a start the server, wrote. A failed restart through demarrer() should also make prete() false and give a reason, and a later successful start should make the cluster ready again. A server still starting when pg_ctl gives up should be stopped at exit, before its files are removed.

The constructor reports its two late failures with a path: "initdb failed (see …/journal)" and "the server did not start (see …/journal)". The destructor then calls fs::remove_all on dossier_ whenever that string is not empty, whether or not the cluster came up. The tests print raison() as their skip message and the benchmark passes it to SkipWithError, so a person normally reads it after the process has ended. By then the journal it names is gone.

For a failed start the path is also the wrong one. demarrer() passes "-l" with serveur.log, so the server's own messages go to that file, while the journal receives what pg_ctl prints. The actual cause, such as a setting the server refuses, is therefore most likely in serveur.log, which the reason does not mention.

Keeping the directory after a failure would make the path valid, but each failing test process would then leave a data directory behind, and on a build machine nobody may be able to open it afterwards. I prefer to put the text in the reason. A small helper, extrait(), reads a file and returns its last twelve non-blank lines under a title, or an empty string when there is nothing to quote. The bound keeps a skip message readable, and the end of the output is where the error normally stands.

The journal needs one adjustment before it can be quoted. executer() redirects with ">>", so by the time pg_ctl runs, the file already holds everything initdb printed. A quotation for a failed start would mostly show the chatter of a successful initdb. I make executer() remove the journal before it forks, so the file holds the latest program's output alone. This also covers the case where fork fails or the child cannot change user: nothing is written, and the reason stays a bare sentence instead of quoting an earlier program. Replacing ">>" with ">" would not give that, because the shell has to run before it can truncate anything.

Take a case where binaires_ is "/opt/vide", a directory without the programs, and dossier_ is "/tmp/drive-pg-Ab12Cd". The command starts with "/opt/vide/initdb", the shell cannot find it, and executer() returns false. Today raison() is "initdb failed (see /tmp/drive-pg-Ab12Cd/journal)", and the file disappears at exit. With the change it is "initdb failed", then a line "output:", then the shell's own complaint indented by two spaces, which names /opt/vide/initdb. If a failing initdb prints fifteen non-blank lines, the reason shows the fourth to the fifteenth.

For a failed start, the reason gets two extracts: one titled "pg_ctl" from the journal and one titled "server log" from serveur.log. I want both, because either can be the only useful one. If pg_ctl itself cannot run on the first start, serveur.log does not exist and its extract is empty. If the server refuses to start, pg_ctl says little and the server log says why. After a restart the log may still contain lines from the server's earlier life, so the title has to say where the lines come from.

The second weakness is in the restart. demarrer() simply returns the result of executer(), and only the constructor turns a false into a reason. The sessions test calls arreter() and then demarrer() on the shared cluster. If that start fails, the test gets false, but raison_ stays empty and prete() keeps answering true, so later tests in the same process would go on to use a server that is not there. Setting the reason inside demarrer() repairs this, and the constructor only has to call it.

Once demarrer() owns the reason for a failed start, it must also clear it on success. Otherwise a start that fails once and works on a second attempt would leave the cluster marked as unusable. The return value keeps its meaning, so an expression such as arreter() && demarrer() behaves as before. Calling demarrer() while the server is already running would now mark the cluster as not ready if pg_ctl reports an error. Apart from the constructor, which calls it before any server runs, the program calls it only after a successful stop, so I accept that.

The third weakness concerns the destructor, which stops the server only if prete() is true. The "-w" option makes pg_ctl wait for a limited time, and when that time runs out it returns a failure without stopping the server it launched. On a slow machine raison_ is then set, prete() is false, and the destructor deletes the data directory under a live process. That process may well outlive the tests.

PostgreSQL keeps a postmaster.pid file in the data directory while a server holds it, so I add its presence as a second ground for the stop. I keep prete() as the first, so a cluster that came up is stopped exactly as today. In the slow case above, the present test gives false and no stop is sent; the new one finds the file and runs pg_ctl with "-m immediate". If the file is a leftover from a dead server, pg_ctl probably just reports an error, which the destructor ignores, and the removal goes ahead. After a failed initdb there should be no such file, so no useless program runs.

Stopping the late server directly in demarrer() is tempting, but I leave it to the destructor. If someone did call demarrer() on a running server, the failure would then take down a server that works. The constructor's callers skip once prete() is false, so nothing is waiting for the stop in the meantime.

A check should construct a separate Grappe with a directory that lacks the programs and expect prete() to be false and raison() to contain the missing initdb's path. Another should stop a cluster, spoil its configuration file, and expect demarrer() to return false with a non-empty reason. After the file is restored, demarrer() should return true and raison() should be empty. The timeout is harder to provoke reliably, so I would verify it by hand with a short wait limit.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace essai {
@@ -54,6 +55,26 @@
   return "";
 }
 
+// The last lines of a log file under a title, to be put at the end of a failure reason; empty when
+// the file is missing or blank. The reason carries the text and not the file's path, because the
+// destructor removes the file.
+std::string extrait(const std::string& titre, const std::string& chemin) {
+  constexpr std::size_t maximum = 12;
+  std::ifstream entree(chemin);
+  std::vector<std::string> lignes;
+  std::string ligne;
+  while (std::getline(entree, ligne)) {
+    // Blank lines would use up the bound and say nothing.
+    if (ligne.find_first_not_of(" \t\r") != std::string::npos) lignes.push_back(ligne);
+  }
+  if (lignes.empty()) return "";
+  // A program that fails says why at the end, so the first lines are the ones to drop.
+  const std::size_t debut = lignes.size() > maximum ? lignes.size() - maximum : 0;
+  std::string r = "\n" + titre + ":";
+  for (std::size_t i = debut; i < lignes.size(); ++i) r += "\n  " + lignes[i];
+  return r;
+}
+
 // initdb refuses root: the server then runs as postgres, or nobody.
 const passwd* utilisateurServeur() {
   if (::geteuid() != 0) return nullptr;
@@ -88,25 +109,32 @@
   }
   if (!executer("initdb",
                 "-D " + dossier_ + "/data -U drive -A trust --no-sync -E UTF8 --locale=C")) {
-    raison_ = "initdb failed (see " + dossier_ + "/journal)";
+    raison_ = "initdb failed" + extrait("output", dossier_ + "/journal");
     return;
   }
-  if (!demarrer()) raison_ = "the server did not start (see " + dossier_ + "/journal)";
+  // A failure needs nothing more here: demarrer() sets the reason itself.
+  demarrer();
 }
 
 Grappe::~Grappe() {
   if (dossier_.empty()) return;
   // The server stops before its files are removed; an immediate stop is enough since the data is
-  // thrown away.
-  if (prete()) executer("pg_ctl", "-D " + dossier_ + "/data -m immediate -w -s stop");
+  // thrown away. A start that pg_ctl gave up waiting for counts as failed, yet its server may be
+  // alive: the server's pid file tells.
   std::error_code ec;
+  if (prete() || fs::exists(dossier_ + "/data/postmaster.pid", ec)) {
+    executer("pg_ctl", "-D " + dossier_ + "/data -m immediate -w -s stop");
+  }
   fs::remove_all(dossier_, ec);
 }
 
 // The shell splits the arguments, so a caller must quote whatever has to stay together, as
-// demarrer() does for -o. Output is appended to the journal file that the failure reasons point
-// to.
+// demarrer() does for -o. Output goes to the journal file that the failure reasons quote.
 bool Grappe::executer(const std::string& programme, const std::string& arguments) const {
+  // The journal starts afresh for each program, so that a reason never quotes an earlier one, even
+  // when this one cannot be launched at all.
+  std::error_code ec;
+  fs::remove(dossier_ + "/journal", ec);
   const std::string commande =
       binaires_ + "/" + programme + " " + arguments + " >>" + dossier_ + "/journal 2>&1 </dev/null";
   const passwd* p = utilisateurServeur();
@@ -137,11 +165,21 @@
   const std::string synchro = fsync != nullptr && std::string(fsync) == "on" ? "on" : "off";
   // The empty listen_addresses leaves only the Unix socket in dossier_, so port 5432 merely names
   // the socket file and cannot clash with another server's. The -w makes pg_ctl wait until the
-  // server is ready.
-  return executer("pg_ctl",
-                  "-D " + dossier_ + "/data -w -s -l " + dossier_ +
-                      "/serveur.log -o \"-c listen_addresses='' -c unix_socket_directories=" +
-                      dossier_ + " -c fsync=" + synchro + " -c max_connections=200\" start");
+  // server is ready, or until its time runs out: that is a failure too, though the server may
+  // still be starting.
+  const bool lancee = executer(
+      "pg_ctl", "-D " + dossier_ + "/data -w -s -l " + dossier_ +
+                    "/serveur.log -o \"-c listen_addresses='' -c unix_socket_directories=" +
+                    dossier_ + " -c fsync=" + synchro + " -c max_connections=200\" start");
+  if (lancee) {
+    // A start that works makes up for an earlier one that did not.
+    raison_.clear();
+    return true;
+  }
+  // pg_ctl often says only that the start failed; the cause is then in the server's own log.
+  raison_ = "the server did not start" + extrait("pg_ctl", dossier_ + "/journal") +
+            extrait("server log", dossier_ + "/serveur.log");
+  return false;
 }
 
 std::string Grappe::uri(const std::string& nom) const {
